MakeTotals can refuse after it has already changed the table. If no rows stand above the cursor to add up, for example in the first row under the top rule or directly below an earlier subtotal, it shows "没有将计算范围定义成块" and returns 0. By then an empty, labelled row and its rules are in the document, and the cursor line may have moved. In that case the table and the cursor should stay as they were, with the same message and result. Totals that succeed today must come out the same, including those over a user's line block.

MakeTotals does its work in an order that makes one of its refusals expensive. It checks that the cursor stands in a table column, inserts the new row with its rules, clears the vertical rules in front of the column, writes the label and aligns it. Only then does it look for the rows to sum. When that search finds nothing, it shows "没有将计算范围定义成块" and returns 0, although the row and its label are already in the document. The comment beside that return says so itself.

The result 0 is meant to say that the command was refused, and a user who reads the message expects nothing to have happened. What is left is a row labelled as a subtotal with no sums in it, which has to be undone or removed by hand. If the user tries again at the same spot, another such row appears. The executors run MakeTotals inside their edit wrappers, so one undo probably takes the row away, but a refusal should not need an undo.

The case is easy to reach. Suppose line 4 is ordinary text, line 5 the top rule, line 6 a row, line 7 a middle rule, line 8 a row and line 9 the bottom rule, and the cursor is in a cell of line 6. The line above is a top rule, so two lines go in at 6: the new row at 6 and a thin rule at 7. The search starts with first at 5 and looks at line 4, which is no table line, so it breaks at once. Since 5 is greater than 4, the message appears, and the text is two lines longer than before.

The second way in is a cursor in the row directly below an earlier subtotal and its rule. The search for a subtotal stops at a line that holds kSubtotalMarker. The first line it looks at is the marked row, so no row is taken in. The leftover row then carries a marker of its own, because the marker is inserted before the range is known.

The cause is only the order of the steps, because nothing in the search depends on the insertion. It reads from row - 2 upward, and the insertions all happen at the cursor line. In each of the three placements, row - 2 is a line that stood above the cursor before anything was inserted. The search can therefore run on the untouched table and give the same answer.

The one thing to work out is where it starts. If the cursor is in a cell and a top or middle rule stands directly above, that rule is reused as the upper rule of the new row, so the last line to sum is line - 2. Otherwise a new rule is inserted above the new row, and the last line is line - 1. That second case covers both a cursor on a rule and a cell with no such rule above it.

The search also needs to know whether the new row is a total or a subtotal, since only a subtotal stops at the marker. Today this is read from the line below the new row after the insertion. For a cursor on a rule, that line is the very rule the cursor was on, so its class can be read beforehand. For a cursor in a cell, it is the thin rule just inserted above the cursor's row. As there is still a row under it, it should never classify as a bottom rule, and a cursor in a cell always means a subtotal.

I put these decisions into one function, PlanTotals, which returns an optional TotalPlan. It holds the display column, whether the cursor is in a cell, whether the rule above is reused, whether this is a total, and the range. A separate InsertTotalRow carries out the placement and returns the line of the new row. MakeTotals then reads as a plan followed by its execution, and the same facts are not worked out twice in different coordinates.

The alternative would be to keep the order and delete the inserted lines when the search fails. I reject it because the insertion is not the only change by then. RemoveVerticalRules has also altered junctions of the neighbouring ruled lines, and in the first-row case the line above is the table's own top rule. Taking the lines out again would leave those junctions changed, and restoring them would need its own bookkeeping. Not starting is simpler and safer.

With the new lines, the first example goes as follows. PlanTotals finds the cursor in a cell with a top rule above, so lastLine is 4. FirstLineToSum begins with 5, meets the ordinary text on line 4 and returns 5. As 5 is greater than 4, the same message is shown and MakeTotals returns 0 before any insertion. The caller's line is still 6, because it is assigned only after the row has been inserted.

A successful run keeps its numbers. With the cursor on the bottom rule at line 9, the present code makes the new row line 10, walks from 8 down to 6, stops at the top rule on 5, and sets a block of 10 - 1 - 6 = 3 lines from line 6. The plan gives lastLine 8 and firstLine 6, hence 8 - 6 + 1 = 3 lines from line 6. The end column comes from line 8 both times, and the label is chosen by the same test for a bottom rule.

A user's line block still takes precedence. The plan records that it exists and skips the search, and the block fields are left alone as before. FillSameDataList probably depends on exactly this when it totals extracted rows, so it matters that a line block survives the insertion, as it already has to today. For a range found by the search, the block fields are still set after the insertion, so inserting lines cannot shift them. The conversion to a character block at the end keeps its condition.

The checks behind the insertion stay: the line below must exist, the new row must show the same column, and the label cell must be usable. They depend on what the inserted row looks like, which the plan cannot know, so I do not claim that every 0 leaves the table unchanged. The width test of the reference cell now applies to a cursor in a cell too. That should make no difference, because FindTableCell has already reported a width of at least 2 there. Two comments also need correcting: the line below no longer decides the label, and the range is settled before the block type is hidden.

A test should put the cursor in the first row under a top rule with text above the table, and expect 0, the same number of lines, the same line texts and an unchanged line argument. A second should do this directly below a marked subtotal row. Beside these, a total on the bottom rule, a subtotal in a cell with and without a rule above, and a run over a user's line block should keep giving the rows, labels and sums they give now.

@@ -4,7 +4,8 @@
  * commands pack their search into a ListFillContext and pass a fill function to RunList, which
  * runs it once for the viewer and, if the user chooses to save, again to append to the list
  * document. Fill functions tell the two passes apart by context.listDoc alone. MakeTotals edits
- * the table itself and leaves its range in the document's block fields for SumColumn;
+ * the table itself, but only after PlanTotals has settled the place and the range of the new row,
+ * and leaves its range in the document's block fields for SumColumn;
  * FillSameDataList reuses it on the extracted rows. Positions are 0-based here, while ReplaceText
  * gets byte columns counted from 1.
  */
@@ -210,6 +211,86 @@
   // The index is still -2 here, so callers that test for a negative index treat a saved list as no
   // choice.
   return answer;
+}
+
+// What MakeTotals settles while the table is still untouched. The range lies above the cursor line,
+// where the new row goes in, so its line numbers hold after the insertion as well.
+struct TotalPlan {
+  bool inCell = false;     // the cursor stands in a cell, not on a rule
+  bool ruleAbove = false;  // in a cell: the rule above it serves the new row too
+  bool total = false;      // a total row on the bottom rule, else a subtotal
+  bool userRange = false;  // the user's line block is the range
+  int display = 0;         // where the cursor's table column starts
+  int firstLine = 0;       // the lines to sum, unless userRange is set
+  int lastLine = -1;
+};
+
+// The first of the lines to sum that end with `last`: they reach up to the table's top, for a
+// subtotal only up to the last subtotal. last + 1 when there is none.
+int FirstLineToSum(const CEFADDoc& doc, int last, bool total) {
+  int first = last + 1;
+  for (int l = last; l >= 0; --l) {
+    const std::string_view text = LineText(doc, l);
+    const int kind = textcore::ClassifyTableRow(text, nullptr);
+    if (kind < textcore::kRowMixedRule || kind == textcore::kRowBottomRule) break;
+    if (!total && textcore::FindText(text, kSubtotalMarker, false) >= 0) break;
+    first = l;
+  }
+  return first;
+}
+
+// Decides where the new row goes and what it sums, without changing the document. When that cannot
+// be done, the reason is shown and there is no plan.
+std::optional<TotalPlan> PlanTotals(CEFADDoc& doc, int line, int column) {
+  constexpr std::string_view kNotInColumn = "光标不在表格列中";
+  auto refuse = [&](std::string_view reason) -> std::optional<TotalPlan> {
+    Message(doc, reason);
+    return std::nullopt;
+  };
+  // Two lines must stand above: with the cursor on a rule, the row above it is the reference and
+  // the line above that is classified too.
+  if (!LineExists(doc, line) || line < 2) return refuse(kNotInColumn);
+  const std::string_view text = LineText(doc, line);
+  if (column < 0 || column >= textcore::TrimmedLength(text)) return refuse(kNotInColumn);
+  int cellStart = column;
+  int cellLength = 0;
+  TotalPlan plan;
+  plan.inCell = FindTableCell(doc, line, cellStart, cellLength, true) >= 2;
+  // On a rule, the row directly above supplies the column.
+  const int reference = plan.inCell ? line : line - 1;
+  const Cell cell = CellAtDisplay(LineText(doc, reference), textcore::DisplayWidth(text, column));
+  if (cell.width < 2) return refuse(kNotInColumn);
+  plan.display = cell.display;
+  // The line above the reference must belong to the same table; a bottom rule there means that
+  // another table has just ended.
+  const int above = textcore::ClassifyTableRow(LineText(doc, reference - 1), nullptr);
+  if (above < textcore::kRowTopRule || above == textcore::kRowBottomRule) return refuse(kNotInColumn);
+  plan.ruleAbove = plan.inCell && (above == textcore::kRowMiddleRule || above == textcore::kRowTopRule);
+  // A row inserted above a cell has that cell's row below it, so it can only be a subtotal.
+  plan.total = !plan.inCell && textcore::ClassifyTableRow(text, nullptr) == textcore::kRowBottomRule;
+
+  plan.userRange = doc.m_blockLineCount > 0 && doc.m_blockType == document::kLineBlock;
+  if (plan.userRange) return plan;
+  // The range ends above the upper rule of the new row, which is either the rule already there or
+  // one still to be inserted.
+  plan.lastLine = plan.ruleAbove ? line - 2 : line - 1;
+  plan.firstLine = FirstLineToSum(doc, plan.lastLine, plan.total);
+  if (plan.firstLine > plan.lastLine) return refuse("没有将计算范围定义成块");
+  return plan;
+}
+
+// Inserts the new row with the thin rules it still needs; the line where it stands.
+int InsertTotalRow(CEFADDoc& doc, int line, const TotalPlan& plan) {
+  if (!plan.inCell) {
+    InsertTableRow(doc, line, 0, 1);
+    InsertTableRow(doc, line, 1, 1);
+    return line + 1;
+  }
+  InsertTableRow(doc, line, 1, 1);
+  InsertTableRow(doc, line, 0, 1);
+  if (plan.ruleAbove) return line;
+  InsertTableRow(doc, line, 1, 1);
+  return line + 1;
 }
 
 // Removes the vertical rules of a row between two display columns (the
@@ -615,55 +696,17 @@
 // Subtotals and totals
 
 int MakeTotals(CEFADDoc& doc, int& line, int& column) {
-  auto refuse = [&] {
-    Message(doc, "光标不在表格列中");
-    return 0;
-  };
-  // Two lines must stand above: with the cursor on a rule, the row above it is the reference and
-  // the line above that is classified too.
-  if (!LineExists(doc, line) || line < 2) return refuse();
-  const std::string_view text = LineText(doc, line);
-  if (column < 0 || column >= textcore::TrimmedLength(text)) return refuse();
-  const int display = textcore::DisplayWidth(text, column);
-  int cellStart = column;
-  int cellLength = 0;
-  // The cursor may stand in a cell or on a rule. On a rule, the row directly above supplies the
-  // column.
-  const bool inCell = FindTableCell(doc, line, cellStart, cellLength, true) >= 2;
-  Cell cell;
-  if (inCell) {
-    cell = CellAtDisplay(text, display);
-  } else {
-    cell = CellAtDisplay(LineText(doc, line - 1), display);
-    if (cell.width < 2) return refuse();
-  }
-  const int reference = inCell ? line : line - 1;
-  const int above = textcore::ClassifyTableRow(LineText(doc, reference - 1), nullptr);
-  // The line above the reference must belong to the same table; a bottom rule there means that
-  // another table has just ended.
-  if (above < textcore::kRowTopRule || above == textcore::kRowBottomRule) return refuse();
-
-  // The new row and its thin rules.
-  int row = line;
-  if (inCell) {
-    const int aboveLine = textcore::ClassifyTableRow(LineText(doc, line - 1), nullptr);
-    InsertTableRow(doc, line, 1, 1);
-    InsertTableRow(doc, line, 0, 1);
-    if (aboveLine != textcore::kRowMiddleRule && aboveLine != textcore::kRowTopRule) {
-      InsertTableRow(doc, line, 1, 1);
-      row = line + 1;
-    }
-  } else {
-    InsertTableRow(doc, line, 0, 1);
-    InsertTableRow(doc, line, 1, 1);
-    row = line + 1;
-  }
+  // A cursor outside a column and a range without rows are refused here, before the table is
+  // touched.
+  const std::optional<TotalPlan> plan = PlanTotals(doc, line, column);
+  if (!plan) return 0;
+
+  int row = InsertTotalRow(doc, line, *plan);
   line = row;
-  // The line below is read to choose the label and is edited by RemoveVerticalRules, so it must
-  // exist.
+  // The line below is edited by RemoveVerticalRules, so it must exist.
   if (!LineExists(doc, row + 1)) return 0;
-  const Cell newCell = CellAtDisplay(LineText(doc, row), cell.display);
-  if (newCell.width < 2 || newCell.display != cell.display) return 0;
+  const Cell newCell = CellAtDisplay(LineText(doc, row), plan->display);
+  if (newCell.width < 2 || newCell.display != plan->display) return 0;
 
   // The label cell spans from the left border to the cursor's column.
   const std::string_view newRow = LineText(doc, row);
@@ -673,48 +716,33 @@
   // The rule just before the cursor's column goes as well, so that column becomes part of the
   // label cell. With the border at 0 and the cell at 12, columns 2 to 10 are cleared; a cell right
   // behind the border has nothing to clear.
-  if (cell.display - 2 >= leftDisplay + 2) RemoveVerticalRules(doc, row, leftDisplay + 2, cell.display - 2);
+  if (plan->display - 2 >= leftDisplay + 2) RemoveVerticalRules(doc, row, leftDisplay + 2, plan->display - 2);
   const Cell label = CellAtDisplay(LineText(doc, row), leftDisplay + 2);
   if (label.width < 2) return 0;
 
-  const bool total = textcore::ClassifyTableRow(LineText(doc, row + 1), nullptr) == textcore::kRowBottomRule;
-  const std::string word = G(total ? (label.width == 2 ? "合" : "合计") : (label.width == 2 ? "计" : "小计"));
+  const std::string word = G(plan->total ? (label.width == 2 ? "合" : "合计") : (label.width == 2 ? "计" : "小计"));
   // Overwrites as many bytes as the word has, which keeps the length of the row and the place of
   // its other rules.
   doc.ReplaceText(row, label.start + 1, static_cast<int>(word.size()), word.data(), static_cast<int>(word.size()));
   // The marker stands behind the row's text; a later subtotal stops at it and so does not add
   // these rows again.
-  if (!total) doc.InsertText(row, static_cast<int>(LineText(doc, row).size()), kSubtotalMarker);
+  if (!plan->total) doc.InsertText(row, static_cast<int>(LineText(doc, row).size()), kSubtotalMarker);
   const std::uint8_t blockType = doc.m_blockType;
-  // Hides the user's block type while AlignData runs on the label; it is put back before the range
-  // is chosen.
+  // Hides the user's block type while AlignData runs on the label; it is put back before the block
+  // is used as the range.
   doc.m_blockType = document::kNoBlock;
   AlignData(doc, row, label.start, 3);
   doc.m_blockType = blockType;
 
-  // The range: the user's line block, else the rows above up to the table's
-  // top (for a subtotal, up to the last subtotal).
-  const bool userLineBlock = doc.m_blockLineCount > 0 && doc.m_blockType == document::kLineBlock;
-  if (!userLineBlock) {
-    int first = row - 1;
-    for (int l = row - 2; l >= 0; --l) {
-      const std::string_view t = LineText(doc, l);
-      const int kind = textcore::ClassifyTableRow(t, nullptr);
-      if (kind < textcore::kRowMixedRule || kind == textcore::kRowBottomRule) break;
-      if (!total && textcore::FindText(t, kSubtotalMarker, false) >= 0) break;
-      first = l;
-    }
-    // No row was taken in. The new row and its label are already in the document at this point.
-    if (first > row - 2) {
-      Message(doc, "没有将计算范围定义成块");
-      return 0;
-    }
+  // The range: the user's line block as it stands, else the planned lines. The block is set only
+  // now, so that the insertion of the new row could not shift it.
+  if (!plan->userRange) {
     TakeBlockOwnership(doc);
     doc.m_blockType = document::kLineBlock;
-    doc.m_blockFirstLine = first;
-    doc.m_blockLineCount = row - 1 - first;
+    doc.m_blockFirstLine = plan->firstLine;
+    doc.m_blockLineCount = plan->lastLine - plan->firstLine + 1;
     doc.m_blockStartColumn = 0;
-    doc.m_blockEndColumn = static_cast<int>(LineText(doc, row - 2).size());
+    doc.m_blockEndColumn = static_cast<int>(LineText(doc, plan->lastLine).size());
   }
 
   // The sums, from the right end of the new row to the left.
@@ -734,7 +762,7 @@
   }
   // A range worked out here is not left as a line block, since the next call would take it for the
   // user's own.
-  if (!userLineBlock) ConvertBlockType(doc, document::kCharBlock);
+  if (!plan->userRange) ConvertBlockType(doc, document::kCharBlock);
   return 1;
 }
 
